The instrument tests only meet voices whose carrier total level is 0, so nothing proves that a quieter carrier lowers the channel's loudness. Cover carriers with other levels, and check that the reset clears a stored level, because note volume rests on it.

The header defines carrierLevel as 63 minus the instrument's carrier total level, and song_format.h says that only the key-scale bits of the carrier's 40h byte reach the chip. The song's four carriers all have total level 0, so that subtraction always yields 63. Code that stored a constant 63 would satisfy any check built on the song's own voices. The reset part of the tool block test has a similar gap: after resetInstrumentState() it looks at register 21h and midiProgramTable[3], but not at the level channel 0 was given, although the header promises that every carrierLevel goes back to 0.

Changing the song to get a quieter carrier would alter the tune, so I use what the tool block test already relies on: a copy of the head of songData, passed to resetInstrumentState. I only alter the fourth byte of instrument 4, which is its carrierScaleLevel. I call the reset again for each value, so the case does not depend on whether the block is read in place or copied.

Take the byte 60h. Its key-scale bits are 40h and its total level is 20h, or 32, so carrierLevel must be 31 and register 43h must hold 7Fh. For BEh the level is 62, which leaves 1, and the register holds BFh. With 0Ah there are no key-scale bits, so the results are 53 and 3Fh. Under the present lines none of these bytes is tried. I stop at 62 rather than 63 because an expected level of 0 would equal what the reset leaves, and a missing assignment would go unnoticed.

The block is local to the test, so the new case ends by returning to the built-in instruments; otherwise instrumentTable would probably point at dead memory. In the existing test I check that channel 0 holds 63 just before the reset and 0 just after it, since the 0 alone would prove little. The check on channel 1 still follows with its own voice, and no production code has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(std::memcmp(oplImage, oplWritten, 256), 0);
 }
 
+TEST_F(InstrumentsTest, ACarriersTotalLevelLowersTheChannelsLoudnessAndNotTheRegister) {
+    // The song's own carriers all have total level 0, so only another block can show the
+    // subtraction from 63.
+    std::array<uint8_t, TRACK_EVENTS_OFFSET> block{};
+    std::memcpy(block.data(), &songData, block.size());
+    // Instrument 4's carrier level byte, the channel's level, and what 43h is to hold.
+    const uint8_t cases[3][3] = {{0x0A, 53, 0x3F}, {0x60, 31, 0x7F}, {0xBE, 1, 0xBF}};
+    for (const auto& [scaleLevel, carrierLevel, held] : cases) {
+        block[INSTRUMENT_TABLE_OFFSET + 3 * 11 + 3] = scaleLevel;
+        resetInstrumentState(block.data());
+        setChannelInstrument(0, 3);
+        EXPECT_EQ(channelOperators[0].carrierLevel, carrierLevel);
+        EXPECT_EQ(oplImage[0x43], held);
+    }
+    resetInstrumentState(); // the block goes with this test
+}
+
 TEST_F(InstrumentsTest, AToolMayPlayTheVoicesOfAnotherBlockUntilTheResetTakesTheSongsBack) {
     // songmix plays tunes not yet built in: their voices come from their own block.
     std::array<uint8_t, TRACK_EVENTS_OFFSET> block{};
@@ -200,7 +217,10 @@
     EXPECT_EQ(oplImage[0x20], 0x21);
     EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{0xC0, 33}));
 
+    // The reset also forgets the level that channel 0 got from its voice.
+    EXPECT_EQ(channelOperators[0].carrierLevel, 63);
     resetInstrumentState();
+    EXPECT_EQ(channelOperators[0].carrierLevel, 0);
     // Channel 1 this time: its modulator register is 21h, so the 21h left in channel 0's register
     // 20h cannot be mistaken for the result.
     setChannelInstrument(1, 3);
